A chart request with a bad query gets status 400 and the same text, "method=pie&list=N,N,... expected", whatever is wrong with it, and no record is made of the cause. Someone whose client sends a bad list has to work out the fault by hand.

For each chart request refused this way, write one line to standard error that states the particular fault, including which count is wrong where one is, and shows the query, shortened if very long. The line must stay a single line whatever the query contains. Replies, the queries accepted and chartCounts' results stay as they are, and chartCounts itself writes nothing.

The weakness sits between chartCounts and serveChartImage. chartCounts returns std::nullopt for a wrong or missing method, for a missing or empty list, for a bad item and for too many items. By the time serveChartImage sees that the optional is empty, the cause is gone, so it can only send the fixed text about the expected form.

That text helps when somebody forgot the list altogether, but it helps little when the query looks right at a glance. With ten counts and one stray character, or with eleven counts, the sender reads "method=pie&list=N,N,... expected" and believes that this is exactly what was sent. The information exists at the moment of refusal, and it only needs to survive until it is written somewhere.

I want the message on standard error and not in the reply. The reply is what a client under test receives, and a test may well compare its body, so changing it would alter the behaviour that this server imitates. Standard error is seen by whoever runs the tool, and that is the person who needs the explanation.

The parsing has to yield a reason without changing the public signature, because the header declares chartCounts with one parameter and the statistics tests compare its result directly with vectors and with std::nullopt. I therefore move the body into a file-local readCounts, which takes an extra std::string& problem, and keep chartCounts as a thin wrapper that discards the text. The wrapper stays silent, which suits tests that feed it malformed queries on purpose.

The alternative is a separate function that examines a refused query again and works out what was wrong. It would leave the parser untouched, but it would repeat every rule, and the two copies could drift apart until the diagnostic blames the wrong thing. Setting the reason at the same return that refuses the query rules that out.

The method check needs splitting. Today parameter(query, "method") != "pie" covers both an absent parameter and a different value, since an empty optional compares unequal to "pie". For a diagnostic these are different mistakes, so I test for absence first and then compare the value, which the message quotes. The list check splits in the same way into missing and empty. I word the absent cases as "method= is missing" and "list= is missing", because parameter only matches a name that is followed by an equals sign.

The item check combines three conditions: the item is empty, it is longer than 18 characters, or it contains something other than a digit. I separate them, and I test for a non-digit before the length. An item of twenty letters would otherwise be reported as having more than 18 digits, which is false. The same items are refused as before, because the order only decides which reason is given. The conversion with std::stoull still runs only on items that pass all three tests.

The position of the bad item comes for free. counts holds the items accepted so far, so counts.size() + 1 is the one-based number of the item at hand. For "method=pie&list=30,x,5" the present code accepts 30, stops at x and returns std::nullopt, and the client gets the general text. With the change the client gets the same reply, and standard error shows: chart request refused: count 2 of the list, "x", has a character other than a digit; query "method=pie&list=30,x,5".

A doubled comma is the case where the position matters most. For "method=pie&list=3,," one trailing comma is dropped, which leaves "3," and so an empty second item. The present code refuses it without a word. The new message says that count 2 of the list, shown as "", is empty, which points straight at the extra comma. A list of eleven good counts is refused once the eleventh is stored, and the message then says that the list has more than 10 counts, with the number taken from kMaxSlices.

Quoting the input needs some care. parameter decodes "%XX", so a value can contain a line break or any other byte, and printing it as it stands would split one report over two lines or garble the terminal. A small helper, shown, puts the text in double quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as "\x" with two hex digits. An item decoded from "%0A4" therefore appears as "\x0A4" and the report remains one line.

The length needs a bound as well, since a query can be far longer than anyone wants to read in a terminal. I set the limit at 240 bytes of the text. A plain query with ten counts of eighteen digits, each followed by "%2C", takes 226 bytes, so the longest useful query of that form is shown whole. Anything longer is cut, and its full size in bytes follows, so it is obvious that something is left out. The query is quoted as it was received, with its escapes, while an individual value is quoted after decoding; seeing both makes an encoding mistake easier to recognise.

The test server runs each connection's handler on the connection's own thread, so two refusals can be reported at the same moment. I build the complete line first and hand it to std::fputs in one call, instead of inserting pieces into a stream, where parts of two reports could alternate. This needs <cstdio>. The escaping also guarantees that the line contains no zero byte, so passing c_str() does not truncate it. A failed write is ignored, because a diagnostic must not affect the reply.

In serveChartImage the report goes out before connection.send. A client that has received the 400 can then rely on the line having been written, which makes the behaviour testable without waiting. I leave successful charts unreported: the sender has the picture, and a line per chart would bury the refusals. The comment at the head of the file should mention the new output, since it describes what happens to a bad query.

Tests should pin down that the status and body of a refusal are unchanged, and that chartCounts still returns the same vectors and the same std::nullopt results. With standard error captured, a refusal through serveChartImage should give exactly one line naming the fault. I would cover a missing method, another method, a missing list, an empty list, "3,,", a letter in the second item, a count of nineteen digits and a list of eleven counts, plus a value with "%0A" in it to show that the line does not break. A direct call of chartCounts with a malformed query should write nothing.

@@ -2,13 +2,15 @@
  * Serves a pie chart drawn from the counts in a request's query. The request is matched by method
  * and path, the query is parsed into counts, and each pixel of the disc is coloured by the slice
  * its angle falls in. A chart request with a bad query is still answered, with status 400, while
- * other requests are left to the caller. Nothing is kept between requests.
+ * other requests are left to the caller. What was wrong with a refused query is written to standard
+ * error, one line for each refusal. Nothing is kept between requests.
  */
 #include "tools/service-double/ChartImages.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr size_t kMaxSlices = 10;
+
+// The most bytes of a text that a diagnostic shows. A plain query with ten counts of eighteen
+// digits fits, even with each comma sent as "%2C".
+constexpr size_t kMaxShown = 240;
+
+// The text in double quotes, fit for a one-line diagnostic: quotes, backslashes and bytes outside
+// printable ASCII become "\x" and two hex digits. A longer text is cut and its full size is added.
+std::string shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // The query's value of the parameter, "%XX" decoded; nothing when absent.
 std::optional<std::string> parameter(std::string_view query, std::string_view name)
@@ -53,14 +80,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<unsigned long long>> chartCounts(std::string_view query)
-{
-    // An absent parameter also compares unequal to "pie", so it is refused here.
-    if (parameter(query, "method") != "pie") return std::nullopt;
+// Writes one line to standard error about a chart request that is refused. The line goes out in a
+// single call, since each connection has its own thread and two reports must not mix.
+void reportRefusal(std::string_view query, const std::string& problem)
+{
+    const std::string line = "chart request refused: " + problem + "; query " + shown(query) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The counts of a chart query. When the query is malformed, nothing is returned and problem says
+// what is wrong with it; otherwise problem is left alone.
+std::optional<std::vector<unsigned long long>> readCounts(std::string_view query, std::string& problem)
+{
+    auto method = parameter(query, "method");
+    if (!method) {
+        problem = "method= is missing";
+        return std::nullopt;
+    }
+    if (*method != "pie") {
+        problem = "method is " + shown(*method) + ", not \"pie\"";
+        return std::nullopt;
+    }
     auto list = parameter(query, "list");
-    if (!list || list->empty()) return std::nullopt;
+    if (!list) {
+        problem = "list= is missing";
+        return std::nullopt;
+    }
+    if (list->empty()) {
+        problem = "the list is empty";
+        return std::nullopt;
+    }
     std::string text = *list;
     // Just one trailing comma is forgiven: "3,4," reads as 3 and 4, but "3,," leaves an empty item
     // and is refused.
@@ -73,14 +122,37 @@
         std::string item = text.substr(at, end - at);
         // Eighteen digits fit unsigned long long, so stoull can't throw, and ten such counts still
         // sum without overflow in pieChart.
-        if (item.empty() || item.size() > 18 || item.find_first_not_of("0123456789") != std::string::npos)
+        const char* fault = nullptr;
+        if (item.empty()) {
+            fault = "is empty";
+        } else if (item.find_first_not_of("0123456789") != std::string::npos) {
+            // Tested before the length, so that only real digits are reported as too many digits.
+            fault = "has a character other than a digit";
+        } else if (item.size() > 18) {
+            fault = "has more than 18 digits";
+        }
+        if (fault) {
+            problem = "count " + std::to_string(counts.size() + 1) + " of the list, " + shown(item) + ", " + fault;
             return std::nullopt;
+        }
         counts.push_back(std::stoull(item));
-        if (counts.size() > kMaxSlices) return std::nullopt;
+        if (counts.size() > kMaxSlices) {
+            problem = "the list has more than " + std::to_string(kMaxSlices) + " counts";
+            return std::nullopt;
+        }
         if (end == text.size()) break;
         at = end + 1;
     }
     return counts;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned long long>> chartCounts(std::string_view query)
+{
+    // Only a refused request is reported, so the reason is dropped here.
+    std::string problem;
+    return readCounts(query, problem);
 }
 
 ChartColour chartSliceColour(size_t index)
@@ -144,8 +216,12 @@
 bool serveChartImage(const testserver::Request& request, testserver::Connection& connection)
 {
     if (!isChartRequest(request)) return false;
-    auto counts = chartCounts(request.query);
+    std::string problem;
+    auto counts = readCounts(request.query, problem);
     if (!counts) {
+        // The reply has the same text for every fault. The report comes first, so that it is already
+        // written when the client has the reply.
+        reportRefusal(request.query, problem);
         connection.send(400, "method=pie&list=N,N,... expected\n", {{"Content-Type", "text/plain"}});
         // True because a reply was sent; false would tell the caller the request is still open.
         return true;
